The connection tests follow the shown connection state through a single drop, and only with the window open. A program that handled its first drop well but missed the next, or that left the tray picture stale while started minimised, would still pass. Please cover a second drop in the same run, and a drop while only the tray icon is there, including the missed messages once the window is opened. A server that is down, silent or refusing the token at start should also be checked as not shown as connected. Existing checks must stay as strict as they are.

The status test already does the right thing for one case. It waits for "websocket: connected", looks at the window and the tray, calls fake.outage(3), expects the connected state to disappear and then waits for it to come back. The test of missed messages also has one outage, after which it checks the hole fill and the cards. Neither goes on to a second drop in the same run.

A second drop matters because reconnecting leaves state behind: which messages are held, which log position or id the next fill starts from, and what the window last drew. A bug in resetting any of these passes a single cycle and shows up only in the next one. The new case therefore runs the same cycle twice against one program and one server, and does not start the program afresh for each drop.

The other gap is the program without a window. When it is started minimised, the tray picture is the user's only sign that the connection has gone. The present status test checks the picture while the window is open as well, so a picture that is refreshed only along with the window would go unnoticed. The hidden case has to check the picture for connected, lost and connected again before it opens the window.

Three start-up cases need only one more check each. With the server down, the test sees the empty state and no cards, but does not ask whether the sidebar claims a connection. The same is true of the silent port, and of the feed image taken when the server refuses the token. In all three no stream can have been opened, and L::shows_connected is documented as green only while connected, so false is the only right answer. I check the images these tests have already obtained, so no extra waiting is involved.

I considered writing the new cases by copying the waits from the status test. That test repeats a pattern of wait_image or wait_tray followed by an EXPECT_TRUE that evaluates the same predicate again, and two more cases would multiply it. I prefer two small helpers, expect_status in the fixture and expect_tray next to wait_tray. Both keep the pattern: poll up to the given timeout, then judge the last image. The timeouts in the status test stay at wait_long for the start and 3s for the later steps, so it is exactly as strict as before. Only its failure texts are worded differently.

The hole-fill check and the final count check get the same treatment. expect_hole_fill looks for the "connection: hole fill" line from a given index and requires "pages=1 msgs=N more=false" in it, and expect_cards_stay sleeps one second and compares the number of cards in a fresh capture. For the existing test these are called with 6 and 7, the numbers it uses today.

The numbers for the two-drop case work out as follows. One message is stored before the start, so held is 1. During the first drop messages 2 and 3 are stored, the newest page then holds three messages, and the fill line has to read "pages=1 msgs=3 more=false" with three cards shown. During the second drop messages 4 and 5 are stored, and the line has to read msgs=5 with five cards. A live message with id 6 then makes six cards, and the count must still be six a second later. The present test gets as far as the first kind of line, with msgs=6 after its one outage, and then ends with seven cards.

The log positions need care. If the second round searched from the start of the output, it would find the first round's "websocket: reconnecting" line and pass without a second drop being noticed. So the variable connected moves to the newest "websocket: connected" line in each round. The search for "reconnecting" starts there, and the search for the next "connected" starts one line later.

There is also a race at the beginning. The first connection does a hole fill of its own, and on a slow machine that fill could pick up messages meant to be missed. The existing test waits for this fill before its outage, and both new cases do the same. The missed messages are stored directly after fake.outage returns, while the next handshake is still to be refused.

For the two-drop case I use fake.outage(1) in each round. One refused handshake is enough for a visible lost state, and it keeps the total short even if the program's retry delay should carry over from the first drop, which I have not checked. The hidden case uses outage(3), like the status test, because it has to catch the tray picture while the connection is away.

While the connection is lost, the cards already held should stay on the screen. I check this with EXPECT_GE against held and not with equality. The question in that moment is whether old messages vanish, and the exact total is settled after the reconnect by wait_cards.

In the hidden case the config comes from config_with_server with start_minimized set through its overrides parameter, so it differs from the other server cases in that one key. After the picture has gone from connected to lost and back, the test confirms that no window has appeared. It then picks the tray entry five presses of Up from the bottom, which is how the minimised case opens the window, and waits for "tray: Open → window shown". The menu should have the same shape with unread messages waiting, since its count entry is disabled and is probably skipped by the keyboard either way.

The opened window must then show the connected state and three cards: message 1 from before the drop and messages 2 and 3 from during it. A live message with id 4 makes four. This ties the tray picture to what it promises, because a picture that says connected over a feed with a hole in it would be just as wrong. The messages in this case have priority 2, the value the live pushes use, since balloons are not its subject. The tray waits here get wait_long, because I am asserting that the picture changes and not how quickly a program without a window redraws it.

I leave out stalled handshakes and a token withdrawn during a run, although the fake server can produce both. What the program should show, and how soon, depends on its handshake timeout and its retry policy, and I would be guessing at both. The cases I add rest on behaviour that the existing checks already establish for a single drop, so a failure in them would point at repetition or at the hidden window and not at an assumption of mine.

@@ -1,7 +1,8 @@
 // The real norvane binary against fake_gotify when the connection is not simply there: a server
 // that comes up after the program, one that never answers, messages sent while the stream is
-// refused, a connection test after a failed start, a start minimised to the tray, and the status
-// line through a drop.
+// refused, a second drop after the first, a connection test after a failed start, a start minimised
+// to the tray, the status line through a drop, and the tray's picture through one while no window
+// is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
         return img.value_or(Image{});
     }
 
+    // The window shows the connection as connected, or as not connected, within `timeout`; its last image.
+    static Image expect_status(NorvaneRun& run, bool connected, const char* when, test::Millis timeout) {
+        auto img = run.wait_image([connected](const Image& i) { return L::shows_connected(i) == connected; }, timeout);
+        EXPECT_TRUE(img && L::shows_connected(*img) == connected)
+            << (connected ? "not shown as connected " : "still shown as connected ") << when;
+        return img.value_or(Image{});
+    }
+    // The first hole fill logged from line `from` on read one page, the newest, with `msgs` messages.
+    static void expect_hole_fill(NorvaneRun& run, std::size_t from, int msgs) {
+        const auto at = wait_log(run, "connection: hole fill", from);
+        const std::string line = run.process().lines(at).front().text;
+        EXPECT_NE(line.find("pages=1 msgs=" + std::to_string(msgs) + " more=false"), std::string::npos) << line;
+    }
+    // Nothing comes twice: the count stays.
+    static void expect_cards_stay(NorvaneRun& run, std::size_t n) {
+        std::this_thread::sleep_for(1s);
+        auto img = run.capture();
+        ASSERT_TRUE(img);
+        EXPECT_EQ(L::cards(*img).size(), n);
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<FakeGotify> fake_;
@@ -96,6 +118,7 @@
     auto down = run.wait_image([](const Image& i) { return L::shows_empty_state(i); }, wait_long);
     ASSERT_TRUE(down) << "no empty list while the server is down";
     EXPECT_TRUE(L::cards(*down).empty());
+    EXPECT_FALSE(L::shows_connected(*down)) << "shown as connected while the server is down";
 
     std::this_thread::sleep_for(3s);
     FakeGotify& fake = start_fake(token, {"--port", std::to_string(port)});
@@ -126,18 +149,47 @@
     store(fake, 2, 6);  // nobody is connected to see them pushed
     const auto again = wait_log(run, "websocket: connected", first + 1);
     // The newest page holds the five missed ones and the one held before; only the missed land.
-    const auto gap = wait_log(run, "connection: hole fill", again);
-    EXPECT_NE(run.process().lines(gap).front().text.find("pages=1 msgs=6 more=false"), std::string::npos)
-        << run.process().lines(gap).front().text;
+    expect_hole_fill(run, again, 6);
     wait_cards(run, 6, "the five missed messages");
 
     ASSERT_TRUE(fake.push({7, 1, "live", "after the gap", 2}));
     wait_cards(run, 7, "the live message after them");
-    // Nothing comes twice: the count stays.
-    std::this_thread::sleep_for(1s);
-    auto img = run.capture();
-    ASSERT_TRUE(img);
-    EXPECT_EQ(L::cards(*img).size(), 7u);
+    expect_cards_stay(run, 7);
+}
+
+TEST_F(ConnectionE2E, ASecondDropIsShownAndFilledLikeTheFirst) {
+    FakeGotify& fake = start_fake();
+    EXPECT_TRUE(fake.add_application(1, "Backups"));
+    store(fake, 1, 1);
+    write_config(config_with_server(fake.base_url(), token));
+    NorvaneRun& run = start_norvane();
+    // The line of the newest connection: each round looks only at what was logged after it.
+    auto connected = wait_log(run, "websocket: connected");
+    wait_cards(run, 1, "the stored message");
+    // As above: the first connection's own hole fill must not be the one that brings the missed messages.
+    wait_log(run, "connection: hole fill", connected);
+    expect_status(run, true, "before the first drop", wait_long);
+
+    int held = 1;
+    for (const char* drop : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + drop + " drop");
+        ASSERT_TRUE(fake.outage(1));
+        store(fake, held + 1, held + 2);  // missed by the dropped stream
+        wait_log(run, "websocket: reconnecting", connected);
+        const Image lost = expect_status(run, false, "after the drop", 3s);
+        EXPECT_GE(L::cards(lost).size(), std::size_t(held)) << "messages went away with the connection";
+
+        connected = wait_log(run, "websocket: connected", connected + 1);
+        held += 2;
+        // The newest page holds everything stored so far.
+        expect_hole_fill(run, connected, held);
+        wait_cards(run, std::size_t(held), "the two missed messages");
+        expect_status(run, true, "after the reconnect", 3s);
+    }
+
+    ASSERT_TRUE(fake.push({held + 1, 1, "live", "after both gaps", 2}));
+    wait_cards(run, 6, "the live message after both gaps");
+    expect_cards_stay(run, 6);
 }
 
 TEST_F(ConnectionE2E, AServerThatNeverAnswersDoesNotHoldBackTheWindow) {
@@ -148,6 +200,7 @@
     EXPECT_TRUE(run.wait_window(2s)) << run.process().all_output();
     auto img = run.wait_image([](const Image& i) { return L::shows_empty_state(i); }, wait_long);
     EXPECT_TRUE(img && L::shows_empty_state(*img)) << "no connecting state in the empty list";
+    EXPECT_FALSE(img && L::shows_connected(*img)) << "shown as connected to a server that never answered";
     EXPECT_TRUE(run.process().matching("gotify: HTTP fetch failed").empty()) << "the catch-up is still waiting";
 }
 
@@ -163,6 +216,7 @@
                      .value_or(Image{});
     auto all_entry = L::selected_nav_entry(feed);
     ASSERT_TRUE(all_entry);
+    EXPECT_FALSE(L::shows_connected(feed)) << "shown as connected with a refused token";
     auto settings_entry = L::settings_entry(feed, *all_entry);
     ASSERT_TRUE(settings_entry);
     ASSERT_TRUE(run.click(*settings_entry));
@@ -230,6 +284,13 @@
     return last;
 }
 
+// The tray's picture comes to satisfy `done` within `timeout`; `what` names the state it stands for.
+void expect_tray(NorvaneRun& run, bool (*done)(const Image&), const char* what, test::Millis timeout) {
+    const auto tray = wait_tray(run, done, timeout);
+    EXPECT_TRUE(tray && done(*tray)) << "the tray does not show the " << what
+                                     << " connection: " << tray_described(tray);
+}
+
 TEST_F(ConnectionE2E, TheStatusReadsConnectedThenLostAfterADropThenConnectedAgain) {
     FakeGotify& fake = start_fake();
     EXPECT_TRUE(fake.add_application(1, "Backups"));
@@ -237,28 +298,54 @@
     write_config(config_with_server(fake.base_url(), token));
     NorvaneRun& run = start_norvane();
     const auto first = wait_log(run, "websocket: connected");
-    auto connected = run.wait_image([](const Image& i) { return L::shows_connected(i); }, wait_long);
-    EXPECT_TRUE(connected && L::shows_connected(*connected));
-    auto tray = wait_tray(run, tray_shows_connected, wait_long);
-    EXPECT_TRUE(tray && tray_shows_connected(*tray))
-        << "the tray's picture is not the connected one: " << tray_described(tray);
+    expect_status(run, true, "after the start", wait_long);
+    expect_tray(run, tray_shows_connected, "working", wait_long);
 
     // Dropped and refused for a while: "已连接" goes within a drain tick of the worker noticing, and the
     // tray's picture turns to the lost connection's.
     ASSERT_TRUE(fake.outage(3));
     wait_log(run, "websocket: reconnecting", first);
-    auto lost = run.wait_image([](const Image& i) { return !L::shows_connected(i); }, 3s);
-    EXPECT_TRUE(lost && !L::shows_connected(*lost)) << "still shown as connected after the drop";
-    tray = wait_tray(run, tray_shows_lost, 3s);
-    EXPECT_TRUE(tray && tray_shows_lost(*tray))
-        << "the tray does not show the lost connection: " << tray_described(tray);
+    expect_status(run, false, "after the drop", 3s);
+    expect_tray(run, tray_shows_lost, "lost", 3s);
 
     wait_log(run, "websocket: connected", first + 1);
-    auto back = run.wait_image([](const Image& i) { return L::shows_connected(i); }, 3s);
-    EXPECT_TRUE(back && L::shows_connected(*back)) << "not shown as connected again";
-    tray = wait_tray(run, tray_shows_connected, 3s);
-    EXPECT_TRUE(tray && tray_shows_connected(*tray))
-        << "the tray still shows the lost connection: " << tray_described(tray);
+    expect_status(run, true, "after the reconnect", 3s);
+    expect_tray(run, tray_shows_connected, "restored", 3s);
+}
+
+TEST_F(ConnectionE2E, ADropWhileOnlyTheTrayIsThereShowsInItsPicture) {
+    FakeGotify& fake = start_fake();
+    EXPECT_TRUE(fake.add_application(1, "Backups"));
+    // Priority 2 throughout, like the live messages: balloons are not what this test is about.
+    EXPECT_TRUE(fake.add_message({1, 1, "stored", "before the drop", 2}));
+    write_config(config_with_server(fake.base_url(), token, {{"start_minimized", true}}));
+    NorvaneRun& run = start_norvane();
+    wait_log(run, "startup: started minimised to the tray");
+    const auto first = wait_log(run, "websocket: connected");
+    wait_log(run, "connection: hole fill", first);
+    expect_tray(run, tray_shows_connected, "working", wait_long);
+
+    // With no window the picture is the only sign of the drop.
+    ASSERT_TRUE(fake.outage(3));
+    for (int id = 2; id <= 3; ++id) EXPECT_TRUE(fake.add_message({id, 1, "missed", "during the drop", 2}));
+    wait_log(run, "websocket: reconnecting", first);
+    expect_tray(run, tray_shows_lost, "lost", wait_long);
+
+    const auto again = wait_log(run, "websocket: connected", first + 1);
+    expect_hole_fill(run, again, 3);
+    expect_tray(run, tray_shows_connected, "restored", wait_long);
+    EXPECT_FALSE(run.window().has_value()) << "the drop brought up a window";
+
+    // 打开, as in the minimised start without a server: the window has what came while it was hidden.
+    ASSERT_TRUE(run.pick_tray_entry(5));
+    wait_log(run, "tray: Open → window shown");
+    ASSERT_TRUE(run.wait_window(wait_long));
+    expect_status(run, true, "in the window opened after the drop", wait_long);
+    wait_cards(run, 3, "the stored message and the two missed ones");
+
+    ASSERT_TRUE(fake.push({4, 1, "live", "after opening", 2}));
+    wait_cards(run, 4, "the live message after opening");
+    expect_cards_stay(run, 4);
 }
 
 }  // namespace
